The rows of `job_data()` in the desktop tests can describe a step only as a failed encoding or a conversion. The session ranks three outcomes, and the gravest one names the job, but a row cannot include a cancelled step. That leaves the ranking between cancelled and the other two outcomes out of these rows' reach.

Let a row state that a step was cancelled. Cover a cancelled step followed by a good one, a good step followed by a failure, and a failure followed by a cancel. Also cover a job whose end the user sees in the window, which should send no notification. Existing rows must keep their meaning and expected calls.

The loop in `job()` unpacks each message by position. The first character says whether the user is here, the character at index 1 selects the outcome, and the text starts at index 3. The outcome test is `m[1] == '1'`, which gives `StepOutcome::EncodingFailed`, and any other character gives `StepOutcome::Converted`. A row therefore has two outcomes to choose from, whatever digits it contains.

`DesktopSession` has three. Its private `Outcome` enum is ordered `Finished`, `Cancelled`, `Failed`, and its comment says that the gravest outcome of a job's steps names the job. The row that fails here and reports stills away already pins failed above finished when the failure comes first. Cancelled sits in the middle of that order, so its place needs two comparisons, one with each neighbour. Neither can be written in the present notation.

The two digits look like message box styles, 16 for an error and 64 for a message. My first thought is to give a third number to a cancel, but that would mislead. `ShowJobWords` uses style 16 for a failure and style 64 for anything else, so a cancelled step has no style of its own. I prefer to write the outcome as a word, and to use the same words that `N` takes for the expected notification: finished, cancelled and failed. A row then uses one vocabulary for what goes in and what comes out.

With the present lines, `"a64STILLS!"` sets `here` to false and sends `Converted` with the text `STILLS!`. If I tried `"a36CANCELLED!"`, the character at index 1 would be `3`, so the step would also go in as `Converted`, and the row would not exercise a cancel at all. With the new lines, `"here cancelled CANCELLED!"` sets `here` to true, looks up `cancelled` to get `StepOutcome::Cancelled`, and passes `CANCELLED!` as the text. The old `"a16FAILED!"` becomes `"away failed FAILED!"` and still gives an away `EncodingFailed` step with the text `FAILED!`.

The text can contain blanks, as `FLV CONVERSION SUCCESSFUL!` does, so only the first two blanks may act as separators. `section(' ', 2)` returns everything from the third field onwards with its inner blanks intact. A misspelt outcome word is the other risk, because `QHash::value` would return a default `StepOutcome`, which is `Probed`, without any complaint. I check with `QVERIFY2` that the table has the word and print the whole message when it does not, so the row fails where the mistake is.

Three new rows pin the ranking. A cancel followed by good stills must be announced as cancelled, so a later and lighter outcome does not replace it. A good conversion followed by failed stills must be announced as failed, so a later and graver outcome does. A failure followed by a cancel must still be announced as failed. In each of them the first step ends with the user here and the second with the user away. That is the shape of the existing plain-server row, which expects a single notification containing both texts. I avoid two away steps in one row, because the session may well notify once for each of them, and nothing I rely on here settles that.

The fourth row has the user here throughout and expects `G`, `P` and `C` with no `Notify` line. The header promises a notification when the job reports while the user works in another program, so a job seen in the window should produce none. The missing line is a real check: the step is reported before `JobEnded`, and the existing rows place the notification before `Close`. A wrong notification would probably land between `P` and `C` and make the lists differ.

The new rows all contain `"wait"`, so the portal has granted the inhibition before any step is reported and the order of calls is settled. The three ranking rows use the escaped `flv` name because their setup does not contain `"plain"`. The existing rows change only in how their messages are spelled, and their expected calls stay as they are. The comment on the messages column and the one in the loop describe the old notation, so both have to change with it.

@@ -22,6 +22,14 @@
                          " Kestrel FLV Converter & Watermarker 7 0 " KESTREL_APP_ID
                          " Conversion %1 %2  " KESTREL_APP_ID " -1",
                      flv = "clip &amp; &lt;b&gt;.flv\n";
+
+// The outcome words of the job rows' messages, the same that N takes, each with a step outcome
+// that the desktop hears of by that word.
+static const QHash<QString, StepOutcome> Outcomes{
+    {"finished", StepOutcome::Converted},
+    {"cancelled", StepOutcome::Cancelled},
+    {"failed", StepOutcome::EncodingFailed},
+};
 
 // Owns the three services, notes each call (member, signature, path, arguments) and answers it when
 // the setup lists its path, else with an error ("silent": not at all); "plain": takes no markup.
@@ -98,16 +106,17 @@
     void job_data()
     {
         QTest::addColumn<L>("setup");    // the paths that answer, the server, the bus
-        QTest::addColumn<L>("messages"); // user here or away, style, text
+        QTest::addColumn<L>("messages"); // user here or away, outcome word, text
         QTest::addColumn<L>("calls");
         // No session has been on the bus before these two.
-        QTest::newRow("no bus named") << L{Pd, Nt, "="} << L{"a16FAILED!"} << L{};
-        QTest::newRow("no bus there") << L{Pd, Nt, "=unix:path=/none"} << L{"a16FAILED!"} << L{};
+        QTest::newRow("no bus named") << L{Pd, Nt, "="} << L{"away failed FAILED!"} << L{};
+        QTest::newRow("no bus there")
+            << L{Pd, Nt, "=unix:path=/none"} << L{"away failed FAILED!"} << L{};
         QTest::newRow("finished away, after the portal answered")
-            << L{Pd, Nt, "wait"} << L{"a64FLV CONVERSION SUCCESSFUL!"}
+            << L{Pd, Nt, "wait"} << L{"away finished FLV CONVERSION SUCCESSFUL!"}
             << L{G, P, N.arg("finished", flv + "FLV CONVERSION SUCCESSFUL!"), C};
         QTest::newRow("failed here, stills away, plain server")
-            << L{Pd, Nt, "plain", "wait"} << L{"h16FAILED!", "a64STILLS!"}
+            << L{Pd, Nt, "plain", "wait"} << L{"here failed FAILED!", "away finished STILLS!"}
             << L{G, P, N.arg("failed", "clip & <b>.flv\nFAILED!\nSTILLS!"), C};
         // The portal path is not listed and "silent" suppresses errors, so the portal's Inhibit is
         // never answered. The expected lines then show the request closed, the full screen saver
@@ -115,6 +124,20 @@
         QTest::newRow("silent portal, older screen saver")
             << L{"/ScreenSaver", "silent"} << L{}
             << L{G, P, C, S.arg(SS), S.arg("/ScreenSaver"), "UnInhibit(u) /ScreenSaver 7"};
+        // A user who is here sees the window's own box, so no notification is sent.
+        QTest::newRow("finished here")
+            << L{Pd, Nt, "wait"} << L{"here finished FLV CONVERSION SUCCESSFUL!"} << L{G, P, C};
+        // The gravest outcome names the job, whichever step had it: failed outranks cancelled,
+        // and cancelled outranks finished.
+        QTest::newRow("cancelled here, stills away")
+            << L{Pd, Nt, "wait"} << L{"here cancelled CANCELLED!", "away finished STILLS!"}
+            << L{G, P, N.arg("cancelled", flv + "CANCELLED!\nSTILLS!"), C};
+        QTest::newRow("finished here, stills failed away")
+            << L{Pd, Nt, "wait"} << L{"here finished CONVERTED!", "away failed STILLS FAILED!"}
+            << L{G, P, N.arg("failed", flv + "CONVERTED!\nSTILLS FAILED!"), C};
+        QTest::newRow("failed here, cancelled away")
+            << L{Pd, Nt, "wait"} << L{"here failed FAILED!", "away cancelled CANCELLED!"}
+            << L{G, P, N.arg("failed", flv + "FAILED!\nCANCELLED!"), C};
     }
     // A job told through the slots, ending at once unless it waits for the inhibition.
     void job()
@@ -143,15 +166,13 @@
         if (setup.contains("wait"))
             QTRY_VERIFY(session.Inhibiting());
         for (const QString& m : messages) {
-            // A message reads "h" or "a" for here or away, then a style where '1' means a failed
-            // encoding and anything else a conversion, then the text from index 3. "a16FAILED!" is
-            // an away failure with text "FAILED!".
-            here = m.startsWith('h');
-            session.JobStepEnded(
-                {JobStep::Inject,
-                 m[1] == '1' ? StepOutcome::EncodingFailed : StepOutcome::Converted,
-                 m.mid(3),
-                 {}});
+            // A message reads "here" or "away", then a word of Outcomes, then the text, which may
+            // hold blanks of its own. "away failed FAILED!" is an away failure with text
+            // "FAILED!".
+            const QString word = m.section(' ', 1, 1);
+            QVERIFY2(Outcomes.contains(word), qPrintable(m));
+            here = m.startsWith("here ");
+            session.JobStepEnded({JobStep::Inject, Outcomes.value(word), m.section(' ', 2), {}});
         }
         session.JobEnded();
         QTRY_COMPARE(m_fake.calls, calls);
